When a label's caption contains a single word wider than the label's box, such as a long unspaced title, the word stays on one line and the part beyond the box is cut off. Making the box taller does not help, because the text does not continue further down.

Such a word should continue on the following lines of the box, in what is drawn and in the height that the box grows to for its text. Captions whose words fit the width must keep wrapping as they do today, and the stored caption must not change.

Wrapping rests on `Qt::TextWordWrap`, which `text_flags` returns for every label. That flag breaks a line only where the Unicode line breaking rules allow it, so an unspaced word wider than the box remains on one line that is too long. `paint_label` then sets the box as the clip rectangle, and whatever sticks out sideways is lost. `grow_to_fit_text` measures with the same flags and the same caption, so it counts that word as one line and reserves no height for the rest.

The obvious remedy is `Qt::TextWrapAnywhere`, but it applies to the whole caption. It would also split short words that could simply move to the next line, and so change captions that look right today. I prefer to leave the flags alone and prepare the string: only a word that is too wide gets line breaks inserted, and Qt wraps everything else as before. The flags do not ask for single-line text, so `drawText` and `boundingRect` both honour a newline.

What counts as a word needs care. The texts are GBK, and a Chinese caption often has no spaces, yet Qt already wraps it between characters. Splitting at spaces would treat the whole caption as one word and replace that wrapping with mine. `QTextBoundaryFinder` in its `Line` mode reports the permitted break positions instead, so a stretch between two of them is what word wrapping probably cannot divide. Inside an oversized stretch I move by `Grapheme` boundaries, so that a surrogate pair or a combining mark is not torn from its base.

Take a box 100 pixels wide and a font in which each letter and the space advance 20 pixels, without kerning. Today "ABCDEFGH" is one line of 160 pixels, of which 60 do not fit. With the new preparation the string becomes "ABCDE", a newline and "FGH", so both parts fit. If a line is 40 pixels high and `underlinePos()` is 2, the height computed in `grow_to_fit_text` goes from 40 + 2 + 2 + 1 = 45 to 80 + 2 + 2 + 1 = 85, assuming no extra leading. "AB CD" in the same box has two words of 40 pixels each, so its string comes back unchanged.

Spaces are the main edge case. A stretch from the boundary finder includes the space that follows the word, and Qt lets trailing spaces hang over the line end. I therefore measure the trimmed word, otherwise a word of exactly 100 pixels followed by a space would be treated as too wide. While cutting, I also never break directly before white space, because the next line would then begin with a blank. "ABCDEFGHIJ K" thus becomes "ABCDE", a newline and "FGHIJ K", and Qt moves the K to a third line by itself.

A box can also be narrower than one character. The cutting has to put at least one character on each line, or it would insert empty lines. The result is one character per line, each possibly clipped. Boxes without a positive width do not reach this code, since both functions return early for them.

Measuring and drawing must use the same prepared string, or the reserved height would not match the lines. Both functions therefore call the same helper with metrics of `label_font(l)`. The string is built only for the call and `l.caption` stays as it is, so nothing changes in the text a design file would record. Painting does not resize anything: in an existing box one line high, the continued part lies below the edge until the box is made taller. `app/designer_panel.cpp` already calls `grow_to_fit_text`, so the new height should take effect there without further work.

A test should give a narrow label one long word, call `grow_to_fit_text` and expect a height of more than two font heights, then render it and find text pixels in the second line. A second test should check that a caption of short words gets the same height as plain `boundingRect` with word wrapping would give, and that the caption is unchanged afterwards. An unspaced Chinese caption deserves the same comparison. Font widths differ between machines, so the tests should derive the box width from `QFontMetrics`.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTextBoundaryFinder>
 
 #include "core/encoding.h"
 #include "core/file_ops.h"
@@ -28,6 +29,43 @@
   if (l.alignment == static_cast<int>(LabelAlignment::Left)) h = Qt::AlignLeft;
   if (l.alignment == static_cast<int>(LabelAlignment::Right)) h = Qt::AlignRight;
   return h | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// `word` cut by line breaks into pieces of at most `width` pixels, each of one character or more.
+QString broken_word(const QString& word, int width, const QFontMetrics& metrics) {
+  QString out, piece;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype from = 0;
+  for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    const QString next = word.mid(from, to - from);
+    from = to;
+    // No break before white space: it may hang over the edge, but would indent the next line.
+    if (!piece.isEmpty() && !next.at(0).isSpace() &&
+        metrics.horizontalAdvance(piece + next) > width) {
+      out += piece;
+      out += QLatin1Char('\n');
+      piece.clear();
+    }
+    piece += next;
+  }
+  return out + piece;
+}
+
+// The caption as it is measured and drawn: word wrapping leaves a word wider than the box on one
+// line, so such a word gets line breaks of its own. All other text is passed on unchanged.
+QString wrappable_caption(const DesignLabel& l, const QFontMetrics& metrics) {
+  const QString text = to_qstring(l.caption);
+  QString out;
+  // Line boundaries rather than spaces, as Chinese text wraps between its characters.
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype from = 0;
+  for (qsizetype to = words.toNextBoundary(); to != -1; to = words.toNextBoundary()) {
+    const QString word = text.mid(from, to - from);
+    from = to;
+    const bool fits = metrics.horizontalAdvance(word.trimmed()) <= l.width;
+    out += fits ? word : broken_word(word, l.width, metrics);
+  }
+  return out;
 }
 
 // Picture files can be large; a design canvas picture is read whole, up to
@@ -50,9 +88,9 @@
   if (l.caption.empty() || l.width <= 0) return;
   const QFontMetrics metrics(label_font(l));
   // The rectangle is practically endless downwards, so the width alone limits the text. The flags
-  // are those of paint_label, so that lines wrap here as they do when drawn.
+  // and the broken words are those of paint_label, so that lines wrap here as they do when drawn.
   const QRect needed = metrics.boundingRect(QRect(0, 0, l.width, 1 << 20), text_flags(l),
-                                            to_qstring(l.caption));
+                                            wrappable_caption(l, metrics));
   // The shadow is drawn 2 pixels down; the underline lies below the text.
   const int height = needed.height() + 2 + metrics.underlinePos() + 1;
   // Text 40 pixels high with an underline position of 2 needs 40 + 2 + 2 + 1 = 45; a box of 60
@@ -62,14 +100,15 @@
 
 void paint_label(QPainter& p, const DesignLabel& l, int dx, int dy) {
   if (l.caption.empty() || l.width <= 0 || l.height <= 0) return;
-  const QString text = to_qstring(l.caption);
+  const QFont font = label_font(l);
+  const QString text = wrappable_caption(l, QFontMetrics(font));
   const QRect box(l.left + dx, l.top + dy, l.width, l.height);
   const int flags = text_flags(l);
   p.save();
   // Set before the rotation, so the clip is the upright box and turned text is cut off at its
   // edges. Intersecting keeps a clip the painter already had.
   p.setClipRect(box, Qt::IntersectClip);
-  p.setFont(label_font(l));
+  p.setFont(font);
   p.translate(box.topLeft());
   // The angle is in tenths of a degree, counter-clockwise, while Qt turns clockwise: 450 becomes
   // -45. The translation before it makes the box's top left corner the pivot.
